In the reference DSP model, an instruction at a DO loop's last word that rewrites LA, clears LF or leaves the loop can escape the loop-end restriction and be reported as executed. So can a move into LA one word earlier. These should come out as Undefined, so that comparisons do not trust such results.

After execute returns, step decides whether the instruction sat at the loop end by testing s.sr & LF and comparing last with s.la. Both values are read after the instruction has run. The restriction on fx.flow, fx.writesLaLc and fx.writesControl is therefore only reached if the instruction leaves LF set and LA equal to its own last word. An instruction that breaks the rule by changing one of those two hides its own violation. The test for the word before LA has the same weakness, because it compares last + 1 with the new s.la.

Take a running loop with LA at 0x41 and a one-word move at 0x41 that puts 0x50 into LA. Now last is 0x41 and s.la is 0x50, so neither comparison matches, the step counts as Executed and the loop end is skipped. With the same move at 0x40, last + 1 is 0x41, which also differs from 0x50. If LF and LA are taken before execute, both cases match 0x41 and become Undefined, with the existing messages. An ENDDO at 0x41 in a loop with no outer loop clears LF and slips through today. It also becomes Undefined, which fits the Effects declaration, where ENDDO is listed among the instructions that set flow.

I keep the present block and put a check against the earlier state in front of it, rather than switching every comparison to the saved values. The loop end itself has to work on the live registers, and an instruction that has just put a matching LA in force is still caught there. For the word before LA, the new check skips instructions with flow set. DO and ENDDO replace the loop, and an ENDDO one word before LA has already left the loop whose end is in question, so those two keep the result they get now.

A test should pin down a move into LA at LA and at LA - 1, an ANDI that clears LF at LA, and ENDDO at LA, all expecting Undefined. It should also confirm that ENDDO at LA - 1 of a single loop still executes. The ANDI case depends on setSr marking writesControl, which the field's comment suggests but which I still have to check.

@@ -288,6 +288,9 @@
             undefined("the program leaves internal program memory");
         Effects fx;
         fx_ = &fx;
+        // The loop the instruction runs in, kept because the instruction may rewrite LA or LF.
+        const bool inLoop = s.sr & LF;
+        const std::uint16_t loopEnd = s.la;
         execute(s.p[at], s.p[at + 1], fx);
         // Set only once execute returns, so an instruction that turns out undefined reports 0
         // clocks unless it is the loop-end check that failed.
@@ -297,6 +300,16 @@
         // instruction's address counts.
         const unsigned last =
             fx.repeatedAt >= 0 ? static_cast<unsigned>(fx.repeatedAt) : at + fx.words - 1;
+        // The restrictions hold for the loop as it stood before the instruction: a move into LA, a
+        // cleared LF or an ENDDO would otherwise hide the loop end it breaks.
+        if (inLoop) {
+            if (last == loopEnd && (fx.flow || fx.writesLaLc || fx.writesControl))
+                undefined("an instruction the loop end forbids at LA");
+            // DO and ENDDO, which set flow, replace the loop; one word before LA they are judged
+            // below.
+            if (last + 1 == loopEnd && fx.writesLaLc && !fx.flow)
+                undefined("LA or LC written just before the loop end");
+        }
         // 6.3: after an instruction that ends at LA, the loop end
         if (s.sr & LF) {
             if (last == s.la) {
@@ -325,6 +338,7 @@
                     s.pc = s.ssh[s.sp & 0xF];
                 }
             } else if (last + 1 == s.la && fx.writesLaLc) {
+                // Here LA is the one now in force, which DO and ENDDO have just replaced.
                 undefined("LA or LC written just before the loop end");
             }
         }
